When a check in the NativePath tests fails, the output does not make clear which text the path became inside QString. A byte that is not UTF-8 travels there as a lone surrogate, which ordinary text output cannot show, so a wrong conversion into text looks the same as a wrong conversion back. Failures should show the path, the displayed text, the arguments and the absolute paths readably, with such code units recognisable. What the tests check should stay as it is.

The first test converts the bytes of each case with `NativePath::fromBytes`, keeps the result in `path`, and then checks everything derived from it. The only trace is `c.what`, the name of the case. If the `toBytes` check fails, the message holds the returned bytes and the expected bytes, but not the `QString` between them. The reader therefore cannot tell whether `fromBytes` produced the wrong code units or `toBytes` read the right ones wrongly. The second test has the same gap, because the result of `NativePath::absolute` goes straight into `toBytes` and is never reported.

The two checks that compare Qt types are harder still to read. GoogleTest probably has no text printer for `QString` here and treats it as a container of `QChar`, which gives a dump of two-byte objects instead of a path. Streaming `toStdString()` of the path would not help. A byte that is not UTF-8 is held as a lone code unit, U+DC80 plus the byte's offset from 0x80, and an ordinary conversion to UTF-8 replaces such a unit. That would hide exactly the difference these tests are about.

So I want a small helper, `codeUnits`, that writes a `QString` as plain ASCII. Units from 0x20 up to 0x7E stay as they are, and any other becomes four hexadecimal digits in angle brackets. `QString::asprintf` does the formatting, so no further include is needed. I prefer this to a `PrintTo` overload for `QString`: that would have to live where GoogleTest finds it for a Qt type, and might collide with a printer that Qt itself supplies.

Take the bytes `/tmp/\xff\xfe.wav`. Today a failure on them names the case and the compared values only. With the helper, the trace also says `/tmp/<DCFF><DCFE>.wav` when `fromBytes` is right. If it had replaced the bytes instead, the trace would say `/tmp/<FFFD><FFFD>.wav`, and the fault would be plain at once. For the displayed text the second form is the correct one, so that check prints both the actual and the expected text in this notation. In the second test, `/b/./\xfe/c.wav` should give `/b/<DCFE>/c.wav`.

A character beyond U+FFFF appears as its two surrogates, for example `<D83C><DFB5>` for U+1F3B5. That is deliberate, because a low surrogate inside a pair must be distinguishable from an escaped byte standing alone. A literal `<` in a path would be printed unchanged, which is a tolerable ambiguity in a message meant for people. For the arguments I join the list with `|`, so that an extra or missing entry can be seen as well.

The trace with the path has to come after `path` is computed and before the first check, so that it covers all five checks on that case. It is built on passing runs too, but the work is only a short string per case. The compared expressions and expected values stay the same; the results of `displayed`, `arguments` and `absolute` merely get local names so that the messages can use them. No new test is needed, since the helper only feeds failure messages and decides no outcome.

@@ -9,6 +9,21 @@
 #include "platform/NativePath.h"
 
 namespace {
+
+// The code units of the text for a failure message: printable ASCII as it is, any other unit as
+// <XXXX>. A lone surrogate, which stands for an escaped byte, would be lost in a UTF-8 message.
+std::string codeUnits(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += QString::asprintf("<%04X>", static_cast<unsigned>(unit)).toStdString();
+    }
+  }
+  return out;
+}
 
 // Names as the system may hold them: any bytes but '/' and NUL. Each comes back byte for byte
 // through QString and QUrl, and shows what is not UTF-8 as U+FFFD.
@@ -33,20 +48,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = NativePath::fromBytes(c.bytes);
+    SCOPED_TRACE("path in code units: " + codeUnits(path));
     EXPECT_EQ(NativePath::toBytes(path).toStdString(), c.bytes);
     EXPECT_EQ(NativePath::of(path).native(), c.bytes);
     EXPECT_EQ(NativePath::of(QUrl::fromLocalFile(path)).native(), c.bytes);
-    EXPECT_EQ(NativePath::displayed(path), c.shown);
+    const QString shown = NativePath::displayed(path);
+    EXPECT_EQ(shown, c.shown) << "shown: " << codeUnits(shown) << "\nexpected: " << codeUnits(c.shown);
     const char* argv[] = {"quarnel", c.bytes.c_str()};
-    EXPECT_EQ(NativePath::arguments(2, argv), QStringList{path});
+    const QStringList arguments = NativePath::arguments(2, argv);
+    EXPECT_EQ(arguments, QStringList{path}) << "arguments: " << codeUnits(arguments.join(QChar(u'|')));
   }
 }
 
 TEST(NativePath, ARelativePathIsMadeAbsoluteAgainstTheWorkingFolderWithItsBytes) {
   const std::string current = std::filesystem::current_path().native();
-  EXPECT_EQ(NativePath::toBytes(NativePath::absolute(NativePath::fromBytes("x/../a\xff.wav"))).toStdString(),
-            current + "/a\xff.wav");
-  EXPECT_EQ(NativePath::toBytes(NativePath::absolute(NativePath::fromBytes("/b/./\xfe/c.wav"))).toStdString(), "/b/\xfe/c.wav");
+  const QString fromRelative = NativePath::absolute(NativePath::fromBytes("x/../a\xff.wav"));
+  EXPECT_EQ(NativePath::toBytes(fromRelative).toStdString(), current + "/a\xff.wav")
+      << "absolute path in code units: " << codeUnits(fromRelative);
+  const QString fromAbsolute = NativePath::absolute(NativePath::fromBytes("/b/./\xfe/c.wav"));
+  EXPECT_EQ(NativePath::toBytes(fromAbsolute).toStdString(), "/b/\xfe/c.wav")
+      << "absolute path in code units: " << codeUnits(fromAbsolute);
 }
 
 } // namespace
